The key test benchmark reports only one mean per window and their ratio. An answer that stalls among many quick ones only raises the mean a little, and nothing says which question it was or whether the time went into handling the keys or into the layout and repaint afterwards. Make the benchmark also show how the per-question times spread, how they divide between those two parts, and which questions were slowest, beside the empty window's time for the same keys. The four figures printed today should keep their wording and order, and callgrind should still count only the named phase.

The benchmark answers a key test through the real window, then delivers the same key events to an empty `QWidget`, and prints a mean for each and a ratio. Everything about a single question is lost on the way there. `answer_all` does time every question separately, but it adds each reading to `spent` and drops it. `deliver_to_empty_window` does not even do that, because it starts one timer before the loop and reads it once at the end.

That matters because a person taking a key test feels individual answers, not the mean. Suppose 198 of the 199 measured questions take 40 us and one takes 8000 us. The total is 15920 us, so the present line reads 80.0 us per question. A run where every question takes 80 us prints exactly the same line, although the first case points to one question that stalls and the second to a uniform cost.

The second thing the mean hides is where the time goes. `send_all` sends the key events and then calls `processEvents`, which does what they left pending, such as layout and the repaint of the new question. These are two different costs with different remedies: judging a combination is program logic, while the repaint is mostly widget work. Today they are timed together, so a regression in either looks the same.

I therefore keep the cost of each question as a small value, `Cost`, with the nanoseconds for the key events and for the pending work, and let both phases return a list of them. `send_all` is the right place to measure, because it is the one function both phases share and it already contains the boundary between the two parts. Measuring there means the key test window and the empty window are split in precisely the same way.

An alternative would be to leave the loops as they are and only collect the `timer.nsecsElapsed()` values that `answer_all` already takes. That would give a spread for the key test window but no split, and the empty window would still have only a total. A slow question could then not be set against the plain delivery of its own key events, which is the comparison this benchmark exists to make.

The callgrind toggles need care. At present they surround the whole `send_all` call in one phase and the whole loop in the other. If I simply put clock readings inside `send_all`, those readings would land in the instruction count. So a helper, `measure`, starts the clock first, toggles collection on, runs the part, toggles it off and only then reads the clock. Each toggle is paired within one call, so collection is always off again when `measure` returns.

This shifts the counted instructions very slightly. The `bare` phase no longer counts the iteration over the questions, and neither phase counts the few instructions between the two parts. I accept that, because both phases now count the same thing: sending the events and processing what is pending. A callgrind total taken before this change is not strictly comparable for `bare`, but the difference should be tiny next to event delivery through Qt.

The last answer has to remain special. It closes the window and opens the results, so `answer_all` must send it without counting it and without recording it. The condition `q + 1 < questions` still decides this: it switches off the `counted` argument for that answer and keeps its cost and its events out of both lists. With 200 questions both lists hold 199 entries, which agrees with `measured` being `questions - 1` in `main`.

For the spread I print the median, the 95th percentile and the worst value. I use the nearest rank, so every figure is a time that really occurred and nothing is interpolated. With 199 values the median has rank (199 * 50 + 99) / 100 = 100, the middle one, and the 95th percentile has rank 190. In the example above the new line reads median 40.0, 95th percentile 40.0 and worst 8000.0, which tells the two runs apart at once.

A smoke run asks 10 questions and measures 9, so the small case has to work too. The median then has rank 5 and the 95th percentile rank 9, which is the worst value itself. That is harmless, since the header of `BenchSmoke.h` says that the figures of a smoke run mean nothing. The rank is never below 1 for a list that is not empty, and both sizes give lists that are not empty.

A worst value alone still leaves the reader searching for its cause, so I also list the three slowest questions. Each line gives the question's number, its combination, its number of key events and the empty window's time for the same events. The number of events matters because a longer combination sends more of them: `Ctrl+F` makes four, two down and two up, so some of the spread is only a matter of length. For this the recorded answers must carry the combination text, not just the events.

The two lists of costs and the list of answers share one order, because the empty window gets the answers in the order in which they were given. That lets the slowest list sort plain indices and look up all three. I use a stable sort, so questions with equal times appear in the order they were asked. Sorting and printing happen after both phases have finished, so they disturb neither measurement.

The existing output stays at the top with its wording untouched, since somebody may compare those lines between runs. The two means and the ratio are now computed from the sums of the per-question costs. For the key test window this is practically the old sum. For the empty window it leaves out the loop itself, so the ratio compares like with like. The new lines follow the ratio and begin differently from the old ones, so a search for `key test window:` still finds a single line.

There is no unit test to extend here, and the timings themselves cannot be asserted. What can be checked by running it is that the smoke size still ends with status 0, that the first four lines have their old form, and that the median never exceeds the 95th percentile nor that the worst. The two parts of each split should also add up to the mean above them, apart from rounding. Under callgrind, `app` and `bare` should each still give a count for their own phase only.

@@ -3,7 +3,9 @@
 // same key events delivered to an empty window.
 //
 // Usage: keytest_bench app|bare
-//   Both phases always run and their wall-clock cost is printed; under
+//   Both phases always run and their wall-clock cost is printed: the means and their
+//   ratio, then for each window the spread over the questions and the split between the
+//   key events and the work they left pending, then the slowest questions. Under
 //   valgrind --tool=callgrind --collect-atstart=no, only the named phase is counted.
 
 #include "BenchSmoke.h"
@@ -27,6 +29,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <valgrind/callgrind.h>
@@ -36,11 +39,26 @@
 namespace {
 
 const int questions = bench_size(200, 10);
+// How many of the slowest questions are listed one by one.
+constexpr qsizetype slowest_listed = 3;
 
 struct Event {
     Key key;
     bool press;
     Qt::KeyboardModifiers mods;
+};
+
+// One measured answer: the combination asked for and the key events that gave it.
+struct Answer {
+    QString combination;
+    QList<Event> events;
+};
+
+// What one question cost: handling its key events, then the work they left pending.
+struct Cost {
+    qint64 keys_ns = 0;
+    qint64 pending_ns = 0;
+    qint64 total_ns() const { return keys_ns + pending_ns; }
 };
 
 // The key events of a combination text: modifiers down, keys down, all up in reverse.
@@ -75,12 +93,29 @@
     test_support::send_key(window, e.key, e.press, e.mods);
 }
 
+// Runs one part of a question's handling and returns its nanoseconds. The clock is read
+// outside what callgrind counts.
+template <typename Part> qint64 measure(bool counted, Part part) {
+    QElapsedTimer timer;
+    timer.start();
+    if (counted)
+        CALLGRIND_TOGGLE_COLLECT;
+    part();
+    if (counted)
+        CALLGRIND_TOGGLE_COLLECT;
+    return timer.nsecsElapsed();
+}
+
 // One question's events, then whatever they made pending (layout, repaint of the new
-// question), so "shown" means painted.
-void send_all(QWidget* window, const QList<Event>& events) {
-    for (const Event& e : events)
-        send(window, e);
-    QCoreApplication::processEvents();
+// question), so "shown" means painted. The two parts are timed apart.
+Cost send_all(QWidget* window, const QList<Event>& events, bool counted) {
+    Cost cost;
+    cost.keys_ns = measure(counted, [&] {
+        for (const Event& e : events)
+            send(window, e);
+    });
+    cost.pending_ns = measure(counted, [] { QCoreApplication::processEvents(); });
+    return cost;
 }
 
 ProgramWindows* windows = nullptr;
@@ -108,44 +143,82 @@
     }
 }
 
-// Answers every question right; returns the events sent and the nanoseconds spent on
-// the answers that lead to the next question. The last answer, which closes the window
-// and opens the results, is not counted.
-qint64 answer_all(QList<QList<Event>>& sent, bool counted) {
-    QElapsedTimer timer;
-    qint64 spent = 0;
+// Answers every question right; returns the answers that lead to the next question and
+// the cost of each, in the same order. The last answer, which closes the window and
+// opens the results, is in neither list and not counted.
+QList<Cost> answer_all(QList<Answer>& sent, bool counted) {
+    QList<Cost> costs;
     // Found once: looking the window up by name is the bench's cost, not the answer's.
     KeyTestWindow* window = test_window();
     for (int q = 0; q < questions; ++q) {
-        const QList<Event> events = events_for(window->key_run().expected());
+        const QString combination = window->key_run().expected();
+        const QList<Event> events = events_for(combination);
         const bool measured = q + 1 < questions;
-        timer.start();
-        if (counted && measured)
-            CALLGRIND_TOGGLE_COLLECT;
-        send_all(window, events);
-        if (counted && measured)
-            CALLGRIND_TOGGLE_COLLECT;
+        const Cost cost = send_all(window, events, counted && measured);
         if (measured) {
-            spent += timer.nsecsElapsed();
-            sent << events;
+            costs << cost;
+            sent << Answer{combination, events};
         }
     }
-    return spent;
-}
-
-qint64 deliver_to_empty_window(const QList<QList<Event>>& questions_events, bool counted) {
+    return costs;
+}
+
+// The same key events to an empty window; returns the cost of each answer, in order.
+QList<Cost> deliver_to_empty_window(const QList<Answer>& answers, bool counted) {
     QWidget empty;
     empty.show();
     QCoreApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
-    if (counted)
-        CALLGRIND_TOGGLE_COLLECT;
-    for (const QList<Event>& events : questions_events)
-        send_all(&empty, events);
-    if (counted)
-        CALLGRIND_TOGGLE_COLLECT;
-    return timer.nsecsElapsed();
+    QList<Cost> costs;
+    for (const Answer& a : answers)
+        costs << send_all(&empty, a.events, counted);
+    return costs;
+}
+
+Cost sum_of(const QList<Cost>& costs) {
+    Cost sum;
+    for (const Cost& c : costs) {
+        sum.keys_ns += c.keys_ns;
+        sum.pending_ns += c.pending_ns;
+    }
+    return sum;
+}
+
+// The nearest-rank percentile of values in rising order; there must be at least one.
+qint64 percentile(const QList<qint64>& sorted, int percent) {
+    const qsizetype rank = (sorted.size() * percent + 99) / 100;
+    return sorted.at(rank - 1);
+}
+
+void print_spread(const char* window, const QList<Cost>& costs) {
+    QList<qint64> totals;
+    for (const Cost& c : costs)
+        totals << c.total_ns();
+    std::sort(totals.begin(), totals.end());
+    std::printf("%s, spread: median %.1f us, 95th percentile %.1f us, worst %.1f us\n", window,
+                percentile(totals, 50) / 1000.0, percentile(totals, 95) / 1000.0,
+                totals.last() / 1000.0);
+    const Cost sum = sum_of(costs);
+    std::printf("%s, split: key events %.1f us, pending work %.1f us\n", window,
+                sum.keys_ns / 1000.0 / costs.size(), sum.pending_ns / 1000.0 / costs.size());
+}
+
+// The questions the key test window took longest over, each beside the empty window's
+// time for the same key events.
+void print_slowest(const QList<Answer>& answers, const QList<Cost>& app_costs,
+                   const QList<Cost>& bare_costs) {
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < answers.size(); ++i)
+        order << i;
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return app_costs.at(a).total_ns() > app_costs.at(b).total_ns();
+    });
+    for (qsizetype i = 0; i < std::min<qsizetype>(slowest_listed, order.size()); ++i) {
+        const qsizetype q = order.at(i);
+        std::printf("slow: question %lld (%s, %lld key events): %.1f us, empty window %.1f us\n",
+                    static_cast<long long>(q + 1), qPrintable(answers.at(q).combination),
+                    static_cast<long long>(answers.at(q).events.size()),
+                    app_costs.at(q).total_ns() / 1000.0, bare_costs.at(q).total_ns() / 1000.0);
+    }
 }
 
 } // namespace
@@ -174,21 +247,26 @@
     }
     platform::RandomSource::seed(1);
     start_run();
-    QList<QList<Event>> events;
-    const qint64 app_ns = answer_all(events, mode == "app");
+    QList<Answer> answers;
+    const QList<Cost> app_costs = answer_all(answers, mode == "app");
     if (test_window()->key_run().running()) {
         std::fprintf(stderr, "keytest_bench: the run did not end\n");
         return 1;
     }
-    const qint64 bare_ns = deliver_to_empty_window(events, mode == "bare");
+    const QList<Cost> bare_costs = deliver_to_empty_window(answers, mode == "bare");
+    const qint64 app_ns = sum_of(app_costs).total_ns();
+    const qint64 bare_ns = sum_of(bare_costs).total_ns();
     const int measured = questions - 1;
     qsizetype event_count = 0;
-    for (const auto& e : events)
-        event_count += e.size();
+    for (const Answer& a : answers)
+        event_count += a.events.size();
     std::printf("questions measured: %d, key events: %lld\n", measured,
                 static_cast<long long>(event_count));
     std::printf("key test window: %.1f us per question\n", app_ns / 1000.0 / measured);
     std::printf("empty window:    %.1f us per question\n", bare_ns / 1000.0 / measured);
     std::printf("ratio: %.2f\n", double(app_ns) / double(bare_ns));
+    print_spread("key test window", app_costs);
+    print_spread("empty window", bare_costs);
+    print_slowest(answers, app_costs, bare_costs);
     return 0;
 }
